The file lock benchmark takes each rate once, and each ratio divides two rates measured one after the other. If the machine slows down during one of them, the ratio shifts and nothing in the output shows it. Let `--rounds N` repeat the whole set of measurements. Print the median of every rate and ratio with its lowest and highest value, compare the two sides within the same round, and favour neither side by order. Without the option, or with N below 1, one round runs and a successful run prints what it prints today. A failed operation should end the measuring at once.

The benchmark exists for its two ratios: the lock cycle through the Windows file layer against the plain cycle, and the layer's open against `open(2)`. Today `lockRate`, `plainLockRate`, `openRate` and `plainOpenRate` are each the result of a single call to `Rate`, made in that order. The program then prints `lockRate / plainLockRate` and `openRate / plainOpenRate`. Each printed number therefore rests on one sample per side.

The two sides of a ratio are also sampled at different times. With the default of 0.5 seconds, the plain cycle starts about half a second after the lock cycle. Anything that changes the speed of the machine in between, such as a clock change or another process using the same disk, lands on one side only. The ratio absorbs that change, and the output gives the reader no hint of it.

Raising `--seconds` does not solve this. A longer sample averages out short disturbances, but it moves the two sides further apart in time, and it still yields one number without any spread. What is missing is repetition, with the two sides kept close together in each repetition. So I add `--rounds N`, where a round measures all four rates once.

To repeat the measurements, the operations must exist separately from the call that times them. At present each lambda is written directly inside its `Rate` call. I give the four lambdas names, `lockCycle`, `plainCycle`, `layerOpen` and `plainOpen`, and leave their bodies as they are. What is timed is then the same work as before, and a small function, `MeasureRound`, times one pair and stores both rates and their quotient.

The ratio needs some care. One option is to collect the rates and divide the two medians at the end, but that discards the pairing. Suppose three rounds give lock rates of 100000, 50000 and 100000, and plain rates of 200000, 100000 and 100000. The medians are 100000 and 100000, so their quotient is 1.00. The ratios within the rounds are 0.50, 0.50 and 1.00, and their median is 0.50, which is what two of the three rounds say. I therefore take the ratio inside each round and then the median of those ratios.

The same numbers show the present weakness. If today's single run happens to fall on conditions like those of the third round, it prints 1.00 for the ratio and nothing else. With `--rounds 3` the ratio line shows 0.50 followed by `(0.50 .. 1.00)`, so the reader sees both the typical value and the fact that one round disagreed. One consequence is that the printed ratio need not equal the quotient of the two printed rates. A reader might take that for a bug, so the usage comment states it.

Order within a pair matters too. If the layer always went first, a machine that steadily slows down would always favour the layer. `MeasureRound` therefore swaps the order in odd rounds, counted from 0. The first round keeps today's order: lock cycle, plain cycle, layer open, plain open. An odd total leaves one more round with the layer first, which I accept, because the median is not moved much by one such round.

I choose the median over the mean because a benchmark is usually disturbed in one direction, towards slower, and a single bad round would pull a mean along with it. For an even number of rounds the median is the mean of the two middle values. The lowest and highest values come from the same sorted vector, so `PrintFigure` takes its vector by value and sorts the copy.

The default stays at one round. Four rates at 0.5 seconds each take about 2 seconds today, and five rounds would take about 10, so the longer run should be something the user asks for. With one value, the median is that value and `PrintFigure` leaves out the range. The formats keep the width of 44 for the label and 12 for the number, with no decimals for rates and two for ratios, so the lines of a successful default run keep their present form. The `rounds:` line also appears only when there is more than one round. A value below 1, or text that `atoi` reads as 0, counts as one round, because `PrintFigure` needs at least one value to index.

Failure handling changes slightly. Today all four measurements run even if the first one returns a negative rate, and the check comes after the cleanup. Repeating that for N rounds would waste time. It could also let later operations overwrite the last error that the message prints. `MeasureRound` returns false at the first negative rate, and the loop ends there. The cleanup of the two files and the folder still runs before the check, and the message text and exit code 1 stay the same. A negative rate never reaches the vectors, so it cannot turn up in a median.

The lock file needs no extra work between rounds. When `lockCycle` succeeds it has deleted the file, and when `plainCycle` succeeds it has unlinked it. Each cycle therefore starts without the file, whichever of the two ran before it, and swapping the order is safe even though both use exclusive creation on the same path.

There is probably no automated test for a benchmark like this, so the checks are runs by hand. A run without the option should print the same six figure lines as today, without ranges. A run with `--rounds 3` should print the `rounds:` line and a range after each figure, with the median inside it. A run with `--rounds 2` covers the even case, where the median is halfway between the two ends, apart from rounding. A run with `--rounds 0` should look like the default. It is also worth passing a short `--seconds` value with many rounds, to confirm that the total time grows with the number of rounds and that the temporary folder is gone afterwards.

@@ -8,16 +8,23 @@
 //   open:        CreateFileW(OPEN_EXISTING, read, read sharing) + CloseHandle of an existing file,
 //                against open(2) + close(2) of the same file.
 //
-//   bench_file_locks [--seconds S] [--dir PATH]      (default 0.5 s per figure, $TMPDIR or /tmp)
+//   bench_file_locks [--seconds S] [--rounds N] [--dir PATH]
+//                    (default 0.5 s per figure and round, 1 round, $TMPDIR or /tmp)
+//
+// With more than one round each figure is the median over the rounds, followed by the lowest and
+// the highest. A ratio is taken within each round, where both sides ran close together, so the
+// printed ratio need not be the quotient of the two printed rates.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBuild.h"
 #include "platform/win/FileApi.h"
@@ -45,14 +52,48 @@
   return n / elapsed;
 }
 
+// An operation of the layer against its plain counterpart: one entry per round in each list.
+struct Comparison {
+  std::vector<double> layer;
+  std::vector<double> plain;
+  std::vector<double> ratio;
+};
+
+// Adds one round to `result`; false when an operation failed. Odd rounds run the plain side
+// first, so a machine that steadily slows down does not always favour the same side.
+bool MeasureRound(double seconds, int round, const std::function<bool()>& layerOp,
+                  const std::function<bool()>& plainOp, Comparison* result) {
+  const bool plainFirst = round % 2 != 0;
+  const double first = Rate(seconds, plainFirst ? plainOp : layerOp);
+  if (first < 0) return false;
+  const double second = Rate(seconds, plainFirst ? layerOp : plainOp);
+  if (second < 0) return false;
+  result->layer.push_back(plainFirst ? second : first);
+  result->plain.push_back(plainFirst ? first : second);
+  result->ratio.push_back(result->layer.back() / result->plain.back());
+  return true;
+}
+
+// Prints the median of `values` (at least one), with the lowest and highest when there are more.
+void PrintFigure(const char* label, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%-44s %12.*f%s", label, decimals, median, unit);
+  if (values.size() > 1) std::printf("  (%.*f .. %.*f)", decimals, values.front(), decimals, values.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrintBuild();
   double seconds = 0.5;
+  int rounds = 1;
   const char* tmp = getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
   }
@@ -72,42 +113,51 @@
     close(fd);
   }
 
-  const double lockRate = Rate(seconds, [&] {
+  const auto lockCycle = [&] {
     HANDLE h = CreateFileW(lockW.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     if (DeleteFileW(lockW.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return false;
     return CloseHandle(h) && DeleteFileW(lockW.c_str());
-  });
-  const double plainLockRate = Rate(seconds, [&] {
+  };
+  const auto plainCycle = [&] {
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool ok = unlink(lockPath.c_str()) == 0;
     close(fd);
     return ok;
-  });
-  const double openRate = Rate(seconds, [&] {
+  };
+  const auto layerOpen = [&] {
     HANDLE h = CreateFileW(fileW.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     return h != INVALID_HANDLE_VALUE && CloseHandle(h);
-  });
-  const double plainOpenRate = Rate(seconds, [&] {
+  };
+  const auto plainOpen = [&] {
     const int fd = open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
     return true;
-  });
+  };
+
+  Comparison locks;
+  Comparison opens;
+  bool measured = true;
+  for (int round = 0; measured && round < rounds; ++round) {
+    measured = MeasureRound(seconds, round, lockCycle, plainCycle, &locks) &&
+               MeasureRound(seconds, round, layerOpen, plainOpen, &opens);
+  }
   unlink(filePath.c_str());
   unlink(lockPath.c_str());
   rmdir(dir.c_str());
-  if (lockRate < 0 || plainLockRate < 0 || openRate < 0 || plainOpenRate < 0) {
+  if (!measured) {
     std::fprintf(stderr, "an operation failed (last error %u)\n", GetLastError());
     return 1;
   }
   std::printf("folder: %s\n", base.c_str());
-  std::printf("%-44s %12.0f /s\n", "lock create + held test + release", lockRate);
-  std::printf("%-44s %12.0f /s\n", "plain open(O_EXCL) + unlink + close", plainLockRate);
-  std::printf("%-44s %12.2f\n", "ratio lock cycle / plain cycle", lockRate / plainLockRate);
-  std::printf("%-44s %12.0f /s\n", "CreateFileW(OPEN_EXISTING) + CloseHandle", openRate);
-  std::printf("%-44s %12.0f /s\n", "open(2) + close(2)", plainOpenRate);
-  std::printf("%-44s %12.2f\n", "ratio layer open / plain open", openRate / plainOpenRate);
+  if (rounds > 1) std::printf("rounds: %d, median (lowest .. highest)\n", rounds);
+  PrintFigure("lock create + held test + release", locks.layer, 0, " /s");
+  PrintFigure("plain open(O_EXCL) + unlink + close", locks.plain, 0, " /s");
+  PrintFigure("ratio lock cycle / plain cycle", locks.ratio, 2, "");
+  PrintFigure("CreateFileW(OPEN_EXISTING) + CloseHandle", opens.layer, 0, " /s");
+  PrintFigure("open(2) + close(2)", opens.plain, 0, " /s");
+  PrintFigure("ratio layer open / plain open", opens.ratio, 2, "");
   return 0;
 }
